The status line shows the board size and the pointer position in the user's number format, but the tests hardly exercise a decimal comma. The board size table tries the comma on a single millimetre row. The cursor position test and the test of outline against copper size run with a decimal point only. Please have these tests check their texts with both a decimal point and a decimal comma, inches included, and check that a wide viewer has room for a position written with commas. Existing checks must stay, so that a text ignoring the user's separator is noticed.

The status texts depend on the user's number format, and the tests know it: they pin a ScopedUserFormat with default settings, whose comment says that the texts below have a point. That makes the expected strings stable on any machine, but it also means that the cursor position test and the outline-or-copper test only ever see a decimal point. If one of those texts were formatted with a fixed point, both tests would still pass.

BoardSizeTexts goes a little further. Its table has a decimalComma column, and exactly one of its four rows sets it: the 50 by 40 mm board, expected as "50,00*40,00 mm=0,20 dm²". The one-decimal text of the 160 by 100 mm board and the inch text are tried with a point only. The number of decimals and the unit may well be chosen on separate paths in the frame, so one comma row says little about the other texts.

The cause is that the format is handled as a special case. A comma row needs its own flag, its own copy of the dimensions and a second spelling of the expected text, and the loop has to switch the format and put it back by hand. With that cost for each comma case, it is understandable that only one exists. I want the format to be something a test runs through, not something it opts into.

So I introduce a small NumberFormat struct next to FrameRig, with a name for the trace, the separator, and two helpers. settings() gives a UserFormatSettings with that separator, built in the same way as the table test builds its comma settings today. shown() takes the text as written with a point and returns it with the format's separator. A constant array, kNumberFormats, holds the point and the comma.

Deriving the comma text by replacing the point is safe for the strings that go through shown(). In "160.0*100.0 mm=1.6 dm²", "2.00*1.00 inch=2.00 inch²" and "dx: 2.50   dy: 2.123457" every point is a decimal separator, and no number reaches a thousand, so digit grouping does not come into it. The alternative is a second literal for each case, which is easier to mistype and says nothing more.

I also considered making the format a parameter of FrameRig. That would tie one format to the whole life of a frame, while the cursor and outline tests are better served by one frame that is asked for its text in each format in turn. This also checks something useful: a frame that is already on screen uses the format in force when the text is next set. A separate struct leaves FrameRig and its constructor as they are.

In BoardSizeTexts the decimalComma column and the UserDecimalComma row go away, and the three remaining rows run once in each format. No check is lost, because SmallTwoDecimals under DecimalComma is the same case as the old row: 50 by 40 mm, expected as "50,00*40,00 mm=0,20 dm²". Two combinations are new. The large board expects "160,0*100,0 mm=1,6 dm²", and the inch board expects "2,00*1,00 inch=2,00 inch²".

The format loop is the outer one there, and a ScopedUserFormat lives for the length of each pass. This replaces the calls to setUserFormatForTesting at the start and end of each row. The frame is still built after the format is set, as it is now, and each row still gets a fresh FrameRig. Two nested SCOPED_TRACE messages then name both the format and the row when a check fails.

For the cursor test I keep a single frame and move the mouse once, before the loop. Building a second frame and moving the pointer to the place where it already stands might not deliver another move event, and the test should not rest on that. SetCursorPos is called directly for each expected text, so the mouse move is only preparation and does not need repeating.

One frame for two passes means that the state from the first pass has to be undone. The test sets a relative zero at mm(10, 1), and with that still in place the second pass would begin with a "dx:" text instead of "X:". SetRelZeroPoint simply stores the point, and a fresh viewer starts with a default TQelPoint, so storing TQelPoint() at the top of each pass restores the starting state. On the first pass it changes nothing.

With the point, the cursor test expects what it expects today: "X: 12.50   Y: 3.00" for mm(12.5, 3), then "dx: 2.50   dy: 2.123457" once the zero is set. With the comma, the same calls must give "X: 12,50   Y: 3,00" and "dx: 2,50   dy: 2,123457". At present the second pair is never asked for, so a position that kept its point for a user with a comma would go unnoticed.

The snapped point's text needs the opposite treatment. "pad center (1.0, 1.0)" is a finished string that the test hands to the viewer, so the frame should show it unchanged in either format. I therefore compare it with the plain literal and do not pass it through shown(). The check that XPoint() is empty afterwards also runs in both passes, and the "X:" text at the start of the second pass shows that the position does come back after the snapped text.

In the outline-or-copper test the expected size is needed twice, first for the copper and then for the outline. A local lambda, expectSize, calls ShowBound and compares the text in each format, so the two sizes stay one line each. "60.00*40.00 mm=0.24 dm²" is then also expected as "60,00*40,00 mm=0,24 dm²", and "64.00*44.00 mm=0.28 dm²" as "64,00*44,00 mm=0,28 dm²". The layers and the CalculateBoundingBox calls between the two checks are not affected.

Finally, the wide viewer test measures whether the position field holds a given text. I add "X: -999,123456   Y: 14,045" beside its version with points. It is clearly shorter than PositionTextRoom, which the field is sized to, so it fits even if the comma is slightly wider than the point in some font. I do not ask for PositionTextRoom itself with commas, because that would test the font's metrics more than the frame.

@@ -33,29 +33,47 @@
   ~FrameRig() { setViewerPointer(oldPointer); }
 };
 
+// A number format the status texts are shown in. The tests write their texts with a decimal
+// point; shown() gives such a text as this format has it.
+struct NumberFormat {
+  const char* name;
+  char16_t separator;
+  UserFormatSettings settings() const {
+    UserFormatSettings s;
+    s.DecimalSeparator = separator;
+    return s;
+  }
+  QString shown(const char* text) const {
+    return QString::fromUtf8(text).replace(u'.', separator);
+  }
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"DecimalPoint", u'.'},
+    {"DecimalComma", u','},
+};
+
 }  // namespace
 
 TEST(fraQelImg, BoardSizeTexts) {
-  const ScopedUserFormat pointFormat{UserFormatSettings{}};  // the texts below have a point
-  UserFormatSettings comma;
-  comma.DecimalSeparator = u',';
   // clang-format off
-  const struct { const char* name; double w, h; bool mm; bool decimalComma; const char* text; const char* unit; } rows[] = {
-      {"LargeOneDecimal",   160, 100, true,  false, "160.0*100.0 mm=1.6 dm²",      "mm"},
-      {"SmallTwoDecimals",  50,  40,  true,  false, "50.00*40.00 mm=0.20 dm²",     "mm"},
-      {"UserDecimalComma",  50,  40,  true,  true,  "50,00*40,00 mm=0,20 dm²",     "mm"},
-      {"InchTwoDecimals",   50.8, 25.4, false, false, "2.00*1.00 inch=2.00 inch²", "inch"},
+  const struct { const char* name; double w, h; bool mm; const char* text; const char* unit; } rows[] = {
+      {"LargeOneDecimal",  160,  100,  true,  "160.0*100.0 mm=1.6 dm²",    "mm"},
+      {"SmallTwoDecimals", 50,   40,   true,  "50.00*40.00 mm=0.20 dm²",   "mm"},
+      {"InchTwoDecimals",  50.8, 25.4, false, "2.00*1.00 inch=2.00 inch²", "inch"},
   };
   // clang-format on
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    if (r.decimalComma) setUserFormatForTesting(comma);
-    FrameRig rig(r.w, r.h);
-    rig.frame.Viewer()->SetMM(r.mm);
-    rig.frame.SetBoardBound(TQelBox(0, 0, int32_t(r.w * kMm), int32_t(r.h * kMm)));
-    EXPECT_EQ(rig.frame.pnlBound->text(), QString::fromUtf8(r.text));
-    EXPECT_EQ(rig.frame.pnlUnit->text(), r.unit);
-    setUserFormatForTesting(UserFormatSettings{});
+  for (const NumberFormat& f : kNumberFormats) {
+    SCOPED_TRACE(f.name);
+    const ScopedUserFormat format{f.settings()};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      FrameRig rig(r.w, r.h);
+      rig.frame.Viewer()->SetMM(r.mm);
+      rig.frame.SetBoardBound(TQelBox(0, 0, int32_t(r.w * kMm), int32_t(r.h * kMm)));
+      EXPECT_EQ(rig.frame.pnlBound->text(), f.shown(r.text));
+      EXPECT_EQ(rig.frame.pnlUnit->text(), r.unit);
+    }
   }
 }
 
@@ -107,7 +125,9 @@
   rig.frame.resize(1280, 300);
   QCoreApplication::processEvents();
   const TStatusPanel& p = *rig.frame.pnlPos;
-  for (const QString& text : {QStringLiteral("X: -999.123456   Y: 14.045"), TfraQelImg::PositionTextRoom}) {
+  for (const QString& text : {QStringLiteral("X: -999.123456   Y: 14.045"),
+                              QStringLiteral("X: -999,123456   Y: 14,045"),
+                              TfraQelImg::PositionTextRoom}) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_GE(p.contentsRect().width(), p.fontMetrics().horizontalAdvance(text));
   }
@@ -141,41 +161,50 @@
 }
 
 TEST(fraQelImg, CursorPositionIsRelativeOnceAZeroIsSet) {
-  const ScopedUserFormat pointFormat{UserFormatSettings{}};  // the texts below have a point
   FrameRig rig;
   TQelViewer& v = *rig.frame.Viewer();
   const QPoint at = v.StepToScreenCoordinates(mm(1, 1));
   QTest::mouseMove(rig.frame.img, at);
-  rig.frame.SetCursorPos(mm(12.5, 3));
-  EXPECT_EQ(rig.frame.pnlPos->text(), "X: 12.50   Y: 3.00");
-  v.SetRelZeroPoint(mm(10, 1));
-  rig.frame.SetCursorPos(mm(12.5, 3.1234567));
-  EXPECT_EQ(rig.frame.pnlPos->text(), "dx: 2.50   dy: 2.123457");
-  // A snapped point's text is shown once, then the position again.
-  v.SetXPoint(QStringLiteral("pad center (1.0, 1.0)"));
-  rig.frame.SetCursorPos(mm(12.5, 3));
-  EXPECT_EQ(rig.frame.pnlPos->text(), "pad center (1.0, 1.0)");
-  EXPECT_TRUE(v.XPoint().isEmpty());
+  for (const NumberFormat& f : kNumberFormats) {
+    SCOPED_TRACE(f.name);
+    const ScopedUserFormat format{f.settings()};
+    v.SetRelZeroPoint(TQelPoint());  // as in a fresh viewer: no zero set
+    rig.frame.SetCursorPos(mm(12.5, 3));
+    EXPECT_EQ(rig.frame.pnlPos->text(), f.shown("X: 12.50   Y: 3.00"));
+    v.SetRelZeroPoint(mm(10, 1));
+    rig.frame.SetCursorPos(mm(12.5, 3.1234567));
+    EXPECT_EQ(rig.frame.pnlPos->text(), f.shown("dx: 2.50   dy: 2.123457"));
+    // A snapped point's text is shown once and unchanged, then the position again.
+    v.SetXPoint(QStringLiteral("pad center (1.0, 1.0)"));
+    rig.frame.SetCursorPos(mm(12.5, 3));
+    EXPECT_EQ(rig.frame.pnlPos->text(), "pad center (1.0, 1.0)");
+    EXPECT_TRUE(v.XPoint().isEmpty());
+  }
 }
 
 // A board's size is its outline's, else its copper's: a legend text reaching past the board
 // does not make the board larger.
 TEST(fraQelImg, BoardSizeIsTheOutlinesOrTheCoppers) {
-  const ScopedUserFormat pointFormat{UserFormatSettings{}};  // the texts below have a point
   FrameRig rig(60, 40);  // copper 60 x 40 mm
+  const auto expectSize = [&rig](const char* text) {
+    for (const NumberFormat& f : kNumberFormats) {
+      SCOPED_TRACE(f.name);
+      const ScopedUserFormat format{f.settings()};
+      rig.frame.ShowBound();
+      EXPECT_EQ(rig.frame.pnlBound->text(), f.shown(text));
+    }
+  };
   TQelLayerItem& legend = rig.b.layer(769);
   pad(set(legend), shape<TQelShBasic>(legend, kMm, ShRound, 0.f), mm(149.5, 79.5));
   rig.b.step().CalculateBoundingBox(true);
-  rig.frame.ShowBound();
-  EXPECT_EQ(rig.frame.pnlBound->text(), "60.00*40.00 mm=0.24 dm²");
+  expectSize("60.00*40.00 mm=0.24 dm²");
   TQelLayerItem& route = rig.b.layer(256);
   TQelSetItem& r = set(route);
   TQelShBasic* tool = shape<TQelShBasic>(route, kMm, ShRound, 0.f);
   pad(r, tool, mm(-1.5, -1.5));
   pad(r, tool, mm(61.5, 41.5));
   rig.b.step().CalculateBoundingBox(true);
-  rig.frame.ShowBound();
-  EXPECT_EQ(rig.frame.pnlBound->text(), "64.00*44.00 mm=0.28 dm²");
+  expectSize("64.00*44.00 mm=0.28 dm²");
 }
 
 TEST(fraQelImg, StatusOfAPanelAndOfSelectedFeatures) {
